When a scene template names two different pictures with the same file name, such as D:\ward\1.png and D:\school\1.png, the import puts both in the same place. The later picture silently replaces the earlier one, both scenes show the same image, and the dialog still reports Import Success. The user has no way to learn that a scene got the wrong picture. The picture placed first should stay, and the dialog should show the error icon and list the pictures left out because their file name was taken. Several rows naming one picture are still fine.

copyPictures handles each ScenePictureCopy on its own. It skips a picture that is already its own target. Otherwise, if strSource is a file, it removes whatever is at strTarget and copies strSource there. Nothing in the loop remembers what an earlier iteration put in place, so the removal cannot tell an old catalogue picture from one that this same import copied a moment ago.

That matters because the target depends only on the file name. sceneTemplatePictures gives one entry for each row that names a picture, in row order, and only the picture's file name counts for its place. Two pictures from different folders with the same file name therefore get the same strTarget. Names like 1.png are probably common in folders of camera stills, so this is not an exotic template.

Take one row with D:\ward\1.png and another, for a second scene, with D:\school\1.png. Today the first iteration copies the ward picture to 1.png in the picture folder. The second finds that file, removes it and copies the school picture. Both copies succeed, notCopied stays empty, and onImportScene shows "Import Success, Restart Software to Work." The ward scene then has the school picture, and nothing says so.

The cleanest cure would be to give the second picture a different file name, but I cannot do that here. Scene.csv is saved with the template's bytes as they are, and the catalogue derives the picture's file name from the row's path. A renamed copy would be a file that no row points to. Rewriting the rows would change the stored table and belongs with the catalogue code, not with this dialog.

Refusing the whole import is the other option, since importScenes already returns nullopt for a table that must not be used. That would be too harsh: the scenes themselves are valid, and such templates import today. The dialog already has a middle outcome, where Scene.csv is written and the tip lists the pictures that did not make it. A picture whose name is taken fits that outcome well.

One of the two pictures has to win, and I let the first one keep its place. With that rule the loop never deletes a picture it has just placed, and a name can be reported as soon as the conflict is found. If the later picture won, a template that names the ward picture, then the school picture, then the ward picture again would need its report revised after each replacement. With the first picture winning, the third row simply finds its own picture in place, and only the school picture is listed.

To know who holds a place, I keep a QHash named placed, from the target's canonical path to the source that occupies it. The canonical path is looked up before copying and recorded after a success. A target that does not exist has an empty canonical path, and no empty key is ever recorded, so the lookup then finds no holder. I prefer this to comparing strTarget directly, because on a file system that ignores case 1.PNG and 1.png are one file, and the canonical path should resolve to the name on disk.

Several rows that name one picture must not count as a conflict. I compare the holder with the current source through isSameFile, so two spellings of one path are also recognised as the same picture. If D:\ward\1.png appears in two rows, the present loop removes the copy and makes it again. The new loop makes it once and reports nothing, so the user still sees Import Success.

A picture that already lies in the picture folder needs care. The present loop skips it with continue, which is right for copying but would leave its place looking free to a later row. So it now counts as in place and is recorded as the holder. The reverse order matters too: if an outside 1.png is copied first and a later row names the 1.png in the picture folder, that older picture has been overwritten. Its holder is a different file, so it is listed as left out instead of being skipped without a word.

A missing source keeps its present wording. If D:\school\1.png is not a file, it goes to notCopied even when the ward picture holds the name, because the absent file is the more useful thing to tell the user. A first picture that fails to copy never becomes a holder, so a later picture of the same name can still take the place. The order of the checks around QFile::remove stays, so an older picture is still removed only when the source is a file.

The result now carries two lists, so ImportedScenes holds a small PictureCopies, and onImportScene asks whether it is complete. A separate list is worth having because "could not be copied" would send the user looking for a permission or disk problem, when the cure is to rename a file. The existing translatable sentences stay exactly as they are, and only one sentence is new. The cut after five names applies to each list through a shared shownNames, and each count still gives the full number. For the ward and school example the tip reads "Imported 2 scene(s); 1 picture(s) left out, another has the same file name: D:\school\1.png. Restart Software to Work." in the untranslated form.

A test should import two pictures with different contents and one file name, then check that the picture folder holds the first one's bytes and that the tip names the second one. It should also pin down that one picture named by two rows gives plain success, and that a missing second picture is still reported as not copied. A template with both a missing picture and a taken name should show both sentences, joined by a semicolon. The case where a row names the file already in the picture folder deserves a check in both row orders.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QStandardPaths>
@@ -50,29 +51,55 @@
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
-// Copies what it can; the scene of a picture that cannot be copied shows none. An older picture of
-// the same name is only given up for a picture that is really there. Gives the pictures not
-// copied, as the template names them.
-QStringList copyPictures(const QString& folder, const QList<ScenePictureCopy>& pictures)
+// The pictures an import left out, as the template names them.
+struct PictureCopies {
+    QStringList notCopied;
+    // Another picture of the same template already had the file name.
+    QStringList nameTaken;
+
+    bool complete() const { return notCopied.isEmpty() && nameTaken.isEmpty(); }
+};
+
+// Each source is listed once, even when several rows name it.
+void appendOnce(QStringList& sources, const QString& source)
+{
+    if (!sources.contains(source))
+        sources.append(source);
+}
+
+// Copies what it can; the scene of a picture left out shows whatever picture has that file name,
+// or none. An older picture of the same name is only given up for a picture that is really there,
+// and a picture placed by this import is not given up for a later one.
+PictureCopies copyPictures(const QString& folder, const QList<ScenePictureCopy>& pictures)
 {
     QDir().mkpath(folder);
-    QStringList notCopied;
+    PictureCopies copies;
+    // The source of each picture in place, by the canonical path of its target: where the file
+    // system ignores case, names that differ only in case are one place.
+    QHash<QString, QString> placed;
     for (const ScenePictureCopy& picture : pictures) {
-        // Copying a picture onto itself would remove it first; it is skipped and not counted as
-        // not copied.
-        if (isSameFile(picture.strSource, picture.strTarget))
+        const bool present = QFileInfo(picture.strSource).isFile();
+        const QString holder = placed.value(QFileInfo(picture.strTarget).canonicalFilePath());
+        if (present && !holder.isEmpty()) {
+            // The same picture named by another row is in place already.
+            if (!isSameFile(holder, picture.strSource))
+                appendOnce(copies.nameTaken, picture.strSource);
             continue;
+        }
+        // Copying a picture onto itself would remove it first; it counts as in place.
         // The short-circuit order matters: the old target is removed only once the source is known
         // to be a file, and the copy runs only when no target is left.
-        const bool copied =
-            QFileInfo(picture.strSource).isFile() &&
-            (!QFileInfo::exists(picture.strTarget) || QFile::remove(picture.strTarget)) &&
-            QFile::copy(picture.strSource, picture.strTarget);
-        // Each source is listed once, even when several rows name it.
-        if (!copied && !notCopied.contains(picture.strSource))
-            notCopied.append(picture.strSource);
+        const bool inPlace =
+            isSameFile(picture.strSource, picture.strTarget) ||
+            (present &&
+             (!QFileInfo::exists(picture.strTarget) || QFile::remove(picture.strTarget)) &&
+             QFile::copy(picture.strSource, picture.strTarget));
+        if (inPlace)
+            placed.insert(QFileInfo(picture.strTarget).canonicalFilePath(), picture.strSource);
+        else
+            appendOnce(copies.notCopied, picture.strSource);
     }
-    return notCopied;
+    return copies;
 }
 
 // Reads no more than one byte past what the catalogue would read, which the check refuses.
@@ -98,7 +125,7 @@
 
 struct ImportedScenes {
     int scenes = 0;
-    QStringList picturesNotCopied;
+    PictureCopies pictures;
 };
 
 // Scene.csv is replaced in one step and only by a table the catalogue can read, whose every
@@ -127,21 +154,33 @@
 }
 
 // The dialog is small: a long list of pictures is cut short, the count still says how many.
-QString picturesNotCopiedText(const ImportedScenes& imported)
-{
-    // With 7 pictures not copied, five names are shown followed by an ellipsis, while the count
-    // still says 7.
+QString shownNames(const QStringList& pictures)
+{
+    // With 7 pictures, five names are shown followed by an ellipsis.
     constexpr int kNamesShown = 5;
-    const QStringList& pictures = imported.picturesNotCopied;
     QString names = QStringList(pictures.mid(0, kNamesShown)).join(QLatin1String(", "));
     if (pictures.size() > kNamesShown)
         names += QStringLiteral(", \u2026");
-    // %n picks each sentence's plural form from the scene count and the picture count.
+    return names;
+}
+
+QString picturesNotCopiedText(const ImportedScenes& imported)
+{
+    const QStringList& notCopied = imported.pictures.notCopied;
+    const QStringList& nameTaken = imported.pictures.nameTaken;
+    // %n picks each sentence's plural form from the scene count and the picture counts.
+    QStringList parts;
+    if (!notCopied.isEmpty())
+        parts += UpdateDialog::tr("%n picture(s) could not be copied: %1", nullptr,
+                                  int(notCopied.size()))
+                     .arg(shownNames(notCopied));
+    if (!nameTaken.isEmpty())
+        parts += UpdateDialog::tr("%n picture(s) left out, another has the same file name: %1",
+                                  nullptr, int(nameTaken.size()))
+                     .arg(shownNames(nameTaken));
     return UpdateDialog::tr("Imported %n scene(s); %1. Restart Software to Work.", nullptr,
                             imported.scenes)
-        .arg(
-            UpdateDialog::tr("%n picture(s) could not be copied: %1", nullptr, int(pictures.size()))
-                .arg(names));
+        .arg(parts.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -188,9 +227,9 @@
     }
     QString reason;
     const std::optional<ImportedScenes> imported = importScenes(path, reason);
-    // When Scene.csv was written but some pictures were not copied, the error icon is shown with
-    // the list instead of Import Success.
-    if (imported && !imported->picturesNotCopied.isEmpty())
+    // When Scene.csv was written but some pictures were left out, the error icon is shown with
+    // their names instead of Import Success.
+    if (imported && !imported->pictures.complete())
         showTip(false, picturesNotCopiedText(*imported));
     else
         showState(Operation::Import, imported.has_value(), reason);
